The series view can collect dark, reference or transmission spectra, but what belongs to each kind is spread over the file. Its spectrum array, dialog radio, main-panel button and chosen flag sit in a switch, an if chain, two arrays and three hand-written assignments. Some of these match only by position, so a reordered or forgotten entry would dim the wrong radio or collect the wrong kind without any compile error. Describe each kind in one place and have the dialog and the collecting code work from that description. What the user sees and what gets collected must stay as they are.

The series knows three kinds of spectrum: dark, reference and transmission. For each of them the code needs the MEAS_ constant, the global array with the current spectrum, the rbFFT flag that records the choice, the radio on the dialog and the measurement button on the main panel. At present no single place holds these five facts together. I have to read several functions to see what "reference" means to the series.

Spectrum maps a MEAS_ constant to an array with a switch. ChosenKind maps the three flags back to a MEAS_ constant with an if chain. kRadios lists the radios, and MathFFT has a local buttons array listing the measurement buttons. FFTParametersOk reads the radios into chosen[3] and then copies chosen[0], chosen[1] and chosen[2] into rbFFTDark, rbFFTRef and rbFFTTrans.

The weak point is that several of these agree only by index. MathFFT takes buttons[i] and kRadios[i] as a pair, and FFTParametersOk takes kRadios[i] and the i-th flag as a pair. Both loops also have the literal 3 as their bound. If someone swapped two entries of kRadios, everything would still compile. The reference radio would then copy the dimming of another button, and picking reference would set another kind's flag.

That failure would be quiet. The radios would still look exclusive, because ChooseKind compares control ids and not positions, and OK would still be accepted. The user would only find out when scans of the picked kind were ignored, since the kind that ChosenKind reports is probably what decides which scans are kept. I want the pairing to be written down once, by name, so that it cannot drift.

So I introduce a small struct, SeriesKind, with one member for each of the five facts, and a table kKinds with one row per kind. Spectrum and ChosenKind become loops over that table. ResetDialog, ChooseKind and MathFFT take the radio and the button from the same row, so there is no index left to keep in step, and the two loops that counted to 3 now follow the length of the table.

One detail of the table needs care: the spectrum member. The link's arrays are global pointers that are allocated anew when a device connects, so a row must not hold the value that dDark had when the program started. That value would be stale, or null, by the time a series runs. The member is therefore a double* const*, the address of the global pointer, and Spectrum dereferences it at the moment of the call. That matches the present switch, which also reads dDark, dReferenz or dTrans when it is called.

The flags get the same treatment, as int* members. I considered replacing rbFFTDark, rbFFTRef and rbFFTTrans by a single variable holding the MEAS_ constant, which would be tidier inside this code. However, the three names are declared in a shared header, and the statistics side or the tests may read them, so they have to stay with their present meaning. Pointing the rows at them keeps them valid and still removes the hand-written copying.

A lighter alternative is to keep the parallel arrays and add a comment about their order, or an assertion on their lengths. An assertion on the length would catch a forgotten entry but not a swapped one, and swapping is the mistake that does the quiet damage. A map keyed by the MEAS_ constant would also work, but with three rows a linear loop is simpler, needs no further header, and gives a fixed order of iteration.

That order matters a little. ChosenKind tests dark first, then reference, then transmission, and the table has its rows in the same sequence, so the first set flag still wins. On the dialog side I add PickedKind, which returns the first row whose radio is set, or nullptr when none is, and SetChosenKind, which writes 1 to the picked row's flag and 0 to the others. FFTParametersOk then holds one pointer instead of three ints.

Take the reference radio set and a count of 50. Today chosen becomes {0, 1, 0}, the test for an empty choice passes, and the flags end up as 0, 1 and 0, so ChosenKind returns MEAS_REFERENCE. With the table, PickedKind skips the dark row, returns the reference row, and SetChosenKind writes 0, 1 and 0 to the same three globals. ChosenKind finds the second flag set and again returns MEAS_REFERENCE, and Spectrum(MEAS_REFERENCE) gives the current value of dReferenz in both versions.

Now take a kind without a series, MEAS_ABSORBANCE. The switch sends it to its default branch and returns nullptr. The loop finds no row with that kind and returns nullptr as well, which main_SaveFFTValues rejects as before. With no radio set, chosen is {0, 0, 0} and the handler returns 0 with the dialog still open and no message. With PickedKind the pointer is nullptr and the same return is taken.

The order of the checks in FFTParametersOk stays too. The radios are read before the count is tested, and a count below 1 still brings up the popup about the number of spectra before the missing choice is considered. So a count of 0 with no radio set shows that message, as it does now. The picked row is fixed before HidePanel and ResetDialog run, and since it points into a constant table, clearing the radios afterwards does not affect it.

There is one theoretical difference. If two radios were set at once, today's code would copy both into the flags, and ChosenKind would then use the first. The new code records only the first, so the kind collected is the same and only the second flag differs. ChooseKind clears every radio except the committed one, so a user cannot reach that state through the dialog, and a single set flag describes the choice better anyway. A new kind would still need its own radio, callback and flag, but its row would be the one place that ties them together.

A test should pin down the pairing for each kind. With one measurement button dimmed and the others not, calling MathFFT must dim only the matching radio. Committing each radio and then OK must leave exactly one of the three flags at 1, and a continuous scan of that kind must add its own array to dFFTValues while a scan of another kind adds nothing. I would also check OK with no radio set, which must leave the flags and the store untouched. These checks hold for the present code as well, so they are a fair guard for the rewrite.

@@ -28,6 +28,23 @@
 
 constexpr int kDefaultCount = 50;
 
+// One kind of spectrum a series can collect, with everything the dialog and the store need to
+// know about it.
+struct SeriesKind {
+    int kind;                // MEAS_ constant
+    int* chosen;             // its rbFFT flag, set on OK
+    double* const* spectrum; // the global array pointer, read at use: connecting reallocates it
+    int radio;               // radio on the dialog
+    int measureButton;       // measurement button on the main panel
+};
+
+// The order decides which kind wins should more than one be marked.
+const SeriesKind kKinds[] = {
+    {MEAS_DARK, &rbFFTDark, &dDark, FFT_PARAM_RB_FFT_DARK, MAINP_DARK},
+    {MEAS_REFERENCE, &rbFFTRef, &dReferenz, FFT_PARAM_RB_FFT_REFERENCE, MAINP_REFERENCE},
+    {MEAS_TRANSMISSION, &rbFFTTrans, &dTrans, FFT_PARAM_RB_FFT_TRANS, MAINP_TRANSMISSION},
+};
+
 // hMainBar is used when set; hMenuBar is the fallback when it is 0.
 int MenuBar() {
     return hMainBar != 0 ? hMainBar : hMenuBar;
@@ -37,28 +54,22 @@
     SetCtrlAttribute(hMainPanel, MAINP_CB_FFT, ATTR_DIMMED, dimmed);
 }
 
-// Absorbance has no series; it and any other kind give nullptr, which main_SaveFFTValues rejects.
+// Absorbance has no row in kKinds; it and any other kind give nullptr, which main_SaveFFTValues
+// rejects.
 const double* Spectrum(int kind) {
-    switch (kind) {
-    case MEAS_DARK:
-        return dDark;
-    case MEAS_REFERENCE:
-        return dReferenz;
-    case MEAS_TRANSMISSION:
-        return dTrans;
-    default:
-        return nullptr;
-    }
+    for (const SeriesKind& k : kKinds) {
+        if (k.kind == kind)
+            return *k.spectrum;
+    }
+    return nullptr;
 }
 
 // 0 when no radio was taken, and series_CollectStep never collects for mode 0.
 int ChosenKind() {
-    if (rbFFTDark)
-        return MEAS_DARK;
-    if (rbFFTRef)
-        return MEAS_REFERENCE;
-    if (rbFFTTrans)
-        return MEAS_TRANSMISSION;
+    for (const SeriesKind& k : kKinds) {
+        if (*k.chosen)
+            return k.kind;
+    }
     return 0;
 }
 
@@ -68,12 +79,26 @@
     return std::max(static_cast<int>(dFFTValues.size()) - 1, 0);
 }
 
-constexpr int kRadios[] = {FFT_PARAM_RB_FFT_DARK, FFT_PARAM_RB_FFT_REFERENCE,
-                           FFT_PARAM_RB_FFT_TRANS};
+// Makes `picked` the kind the series collects; the flags of the other kinds are cleared.
+void SetChosenKind(const SeriesKind* picked) {
+    for (const SeriesKind& k : kKinds)
+        *k.chosen = &k == picked ? 1 : 0;
+}
+
+// The kind whose radio is set on the dialog, nullptr while none is.
+const SeriesKind* PickedKind(int panel) {
+    for (const SeriesKind& k : kKinds) {
+        int on = 0;
+        GetCtrlVal(panel, k.radio, &on);
+        if (on)
+            return &k;
+    }
+    return nullptr;
+}
 
 void ResetDialog() {
-    for (int r : kRadios)
-        SetCtrlVal(hFFTParPanel, r, 0);
+    for (const SeriesKind& k : kKinds)
+        SetCtrlVal(hFFTParPanel, k.radio, 0);
     SetCtrlAttribute(hFFTParPanel, FFT_PARAM_FFT_PARAM_OK, ATTR_DIMMED, 1);
 }
 
@@ -82,8 +107,8 @@
 int ChooseKind(int panel, int control, int event) {
     if (event != EVENT_COMMIT)
         return 0;
-    for (int r : kRadios)
-        SetCtrlVal(panel, r, r == control ? 1 : 0);
+    for (const SeriesKind& k : kKinds)
+        SetCtrlVal(panel, k.radio, k.radio == control ? 1 : 0);
     SetCtrlAttribute(panel, FFT_PARAM_FFT_PARAM_OK, ATTR_DIMMED, 0);
     return 0;
 }
@@ -168,11 +193,10 @@
     // Collecting pauses while the dialog is open; each radio copies the dimming of its main-panel
     // measurement button.
     iStartFFT = 0;
-    const int buttons[] = {MAINP_DARK, MAINP_REFERENCE, MAINP_TRANSMISSION};
-    for (int i = 0; i < 3; ++i) {
+    for (const SeriesKind& k : kKinds) {
         int dimmed = 1;
-        GetCtrlAttribute(hMainPanel, buttons[i], ATTR_DIMMED, &dimmed);
-        SetCtrlAttribute(hFFTParPanel, kRadios[i], ATTR_DIMMED, dimmed);
+        GetCtrlAttribute(hMainPanel, k.measureButton, ATTR_DIMMED, &dimmed);
+        SetCtrlAttribute(hFFTParPanel, k.radio, ATTR_DIMMED, dimmed);
     }
     DisplayPanel(hFFTParPanel);
 }
@@ -202,15 +226,13 @@
         return 0;
     int count = 0;
     GetCtrlVal(panel, FFT_PARAM_NUM_OF_FFT, &count);
-    int chosen[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        GetCtrlVal(panel, kRadios[i], &chosen[i]);
+    const SeriesKind* picked = PickedKind(panel);
     if (count < 1) {
         MessagePopup("Message", "The number of spectra must be at least 1.");
         return 0;
     }
     // With no kind chosen the dialog stays open without a message.
-    if (!(chosen[0] || chosen[1] || chosen[2]))
+    if (picked == nullptr)
         return 0;
 
     // Statistics and the series view exclude each other.
@@ -226,9 +248,7 @@
     // collected.
     main_FreeFFTValues();
     iNumOfFFT = count;
-    rbFFTDark = chosen[0];
-    rbFFTRef = chosen[1];
-    rbFFTTrans = chosen[2];
+    SetChosenKind(picked);
     ResetDialog();
     // The count was read above; the field goes back to 50 for the next opening.
     SetCtrlVal(panel, FFT_PARAM_NUM_OF_FFT, kDefaultCount);
